Catalogue texts can pick an argument by number, as in `%2$s`, but a width or precision star cannot do the same. A placeholder such as `%2$*1$d` is not recognised and appears in the message as raw text, so a translator who reorders arguments has to give up argument-supplied widths. Please accept a position after the star, for width (`*1$`) and for precision (`.*3$`), with the usual N-1 meaning. A numbered star must not disturb the order in which unnumbered placeholders and stars take their arguments, and unnumbered stars must keep working as they do today.

A catalogue text needs numbered arguments when its word order differs from the order in which the caller passes the values. The present code supports this for the value through `position`, which parsePlaceholder fills from leading digits followed by `$`. Stars have no counterpart: after `*` the parser sets `widthFromArgument` or `precisionFromArgument`, steps over the star and goes on. A number and a `$` that follow are never read as part of the star.

Take `%2$*1$d` with the arguments 4 and 7. The leading `2$` gives position index 1, and the star sets `widthFromArgument`. The width branch then ends with i on the character `1`, which is neither a `.` nor a conversion letter. The parse therefore probably fails as an incomplete placeholder, and the text comes out as `%2$*1$d`, with neither value in it. With the position read, the width comes from index 0 and is 4, the value comes from index 1 and is 7, and the result is 7 padded to width 4, that is three spaces and a 7.

The rule for a position already exists for the leading digits: they must be nonzero and a `$` must follow, otherwise i stays where it was. I want the same rule for all three places, so I move it into a helper, readPosition, which returns the argument index or nullopt and advances i only on success. Repeating the condition after each star would work too, but three copies of a lookahead with its own end index could easily drift apart. For the leading digits nothing changes: `%2$s` still gives index 1, and `%5d` still leaves its 5 to be read as a width.

Placeholder gets two optional indexes, one for the width and one for the precision, and keeps its two flags. The flags say that a star is present, and the indexes say where its value comes from when the text gives a number. I considered replacing the flags with the indexes alone, but an empty index would then mean both "no star" and "unnumbered star", and those two cases need different treatment.

starValue is where the argument is chosen, so it takes the position as a parameter. It uses that index when there is one and `next++` otherwise. This matters for mixed texts: a numbered star must not move the counter, just as `%N$` does not. In `%2$*1$d %s` with 4 and 7, the later `%s` still receives the first argument. In `%2$*d` the unnumbered star still takes the next argument, as it does now.

Everything after the choice of index stays shared. A missing or text argument leaves the width or precision unset, and a number is clamped to plus or minus kMaxWidth. A negative width turns into left justification, and a negative precision is dropped. So `%2$*1$d` with -4 and 7 gives a 7 followed by three spaces. A zero position, as in `%*0$d`, is rejected by the helper and leaves i on the `0`, so such a text is handled as it is today.

One effect reaches callers. The localized text lookup falls back to the unknown-message rendering when the formatted text is empty. A text made up solely of a numbered-star placeholder whose value argument is missing probably becomes empty now instead of raw, and so it would take that fallback. This is consistent with a plain numbered placeholder that lacks its argument, so I accept it. The comments that describe the counter and the star flags also need to mention numbered stars.

A test should pin down `%2$*1$d` with a positive and a negative width, and `%1$-*2$.*3$s` with `abcdef`, 6 and 3, which should give `abc` followed by three spaces. It should also cover a numbered star followed by an unnumbered placeholder, to show that the counter has not moved, and a star position beyond the argument list, which should print the value without padding. The existing `%*d` behaviour deserves a case next to these.

@@ -3,8 +3,8 @@
  * %% becomes one percent, and each placeholder is parsed into a Placeholder and rendered from one
  * argument. Rendering goes through a rebuilt snprintf conversion, or through space padding when
  * the value is text. One counter, next, hands out arguments in order to unnumbered placeholders
- * and to stars, while %N$ picks argument N-1 without moving the counter. Widths and precisions are
- * capped at kMaxWidth, so every rendering fits the fixed buffer in printfValue.
+ * and unnumbered stars, while %N$ and *N$ pick argument N-1 without moving the counter. Widths and
+ * precisions are capped at kMaxWidth, so every rendering fits the fixed buffer in printfValue.
  */
 #include "host/log/EvMessageFormat.h"
 
@@ -19,9 +19,12 @@
 constexpr int kMaxWidth = 1024;
 
 // One parsed placeholder. Width and precision stay empty when the text gives none; the two
-// FromArgument flags mean EvFormatMessage fills them from the next arguments before rendering.
+// FromArgument flags mean EvFormatMessage fills them from arguments before rendering: from the one
+// at widthPosition or precisionPosition when the star is numbered, else from the next one.
 struct Placeholder {
-    std::optional<std::size_t> position;  // from %N$
+    std::optional<std::size_t> position;           // from %N$
+    std::optional<std::size_t> widthPosition;      // from *N$
+    std::optional<std::size_t> precisionPosition;  // from .*N$
     std::string flags;
     std::optional<int> width;
     std::optional<int> precision;
@@ -54,18 +57,24 @@
     return static_cast<int>(value);
 }
 
+// Reads a position "N$" starting at format[i], moves i past the '$' and returns the argument index
+// N-1. Digits are a position only when they are nonzero and a '$' follows; otherwise the result is
+// nullopt and i stays where it was.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+    std::size_t digitsEnd = i;
+    const int number = readNumber(format, digitsEnd);
+    if (number == 0 || digitsEnd >= format.size() || format[digitsEnd] != '$') return std::nullopt;
+    i = digitsEnd + 1;
+    return static_cast<std::size_t>(number - 1);
+}
+
 // Parses the placeholder that starts at format[start] == '%'; nullopt when it is not a complete one.
 std::optional<Placeholder> parsePlaceholder(std::string_view format, std::size_t start) {
     Placeholder p;
     std::size_t i = start + 1;
-    std::size_t digitsEnd = i;
-    const int leading = readNumber(format, digitsEnd);
-    // The leading digits are a position only when a '$' follows and they are nonzero: "%2$s" takes
-    // argument index 1. Otherwise i stays put, and "%5d" reads its 5 again below as a width.
-    if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == '$' && leading > 0) {
-        p.position = static_cast<std::size_t>(leading - 1);
-        i = digitsEnd + 1;
-    }
+    // "%2$s" takes argument index 1. Without a position i stays put, and "%5d" reads its 5 again
+    // below as a width.
+    p.position = readPosition(format, i);
     // The ' grouping flag is accepted but dropped, so it never reaches snprintf. The other flags
     // are kept in order for printfConversion and padText.
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
@@ -75,6 +84,8 @@
     if (i < format.size() && format[i] == '*') {
         p.widthFromArgument = true;
         ++i;
+        // A star may be numbered as well: "%2$*1$d" takes its width from argument index 0.
+        p.widthPosition = readPosition(format, i);
     } else if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
         p.width = readNumber(format, i);
     }
@@ -83,6 +94,7 @@
         if (i < format.size() && format[i] == '*') {
             p.precisionFromArgument = true;
             ++i;
+            p.precisionPosition = readPosition(format, i);
         } else {
             // A '.' with no digits after it, as in "%.s", gives precision 0.
             p.precision = readNumber(format, i);
@@ -184,10 +196,12 @@
     }
 }
 
-// Takes the next argument for a star, even when that argument is missing or text; in that case the
-// width or precision stays unset. A numeric value is clamped to ±kMaxWidth.
-std::optional<int> starValue(const ArgumentInfo& args, std::size_t& next) {
-    const std::size_t index = next++;
+// Takes the argument for a star: the one at position when the star is numbered, which leaves next
+// alone, else the next one, which is used up even when it is missing or text. A missing or text
+// argument leaves the width or precision unset. A numeric value is clamped to ±kMaxWidth.
+std::optional<int> starValue(const ArgumentInfo& args, std::optional<std::size_t> position,
+                             std::size_t& next) {
+    const std::size_t index = position ? *position : next++;
     if (index >= args.GetCount() || args.IsText(index)) return std::nullopt;
     return static_cast<int>(std::clamp<long long>(args.GetSigned(index), -kMaxWidth, kMaxWidth));
 }
@@ -217,7 +231,7 @@
             continue;
         }
         if (p->widthFromArgument) {
-            p->width = starValue(list, next);
+            p->width = starValue(list, p->widthPosition, next);
             // A negative star width left-justifies: -5 becomes width 5 with '-' added. A negative
             // star precision is dropped, as if none were given.
             if (p->width && *p->width < 0) {
@@ -226,7 +240,7 @@
             }
         }
         if (p->precisionFromArgument) {
-            p->precision = starValue(list, next);
+            p->precision = starValue(list, p->precisionPosition, next);
             if (p->precision && *p->precision < 0) p->precision.reset();
         }
         // Star values are taken before the value itself, so "%*d" with arguments 4 and 7 prints 7
